The save checks of the reading dialog are tested from one side only. The tests show that a figure without a note is refused, but not that the same kind of figure is stored once a note explains it. A dialog that refused such figures regardless would still pass. Declining the question about an unusually high quantity is not tested as a refusal either. The checks for equal dates, a later reading and a closed month do not look at the log. Refused saves should also be shown to leave the stored reading untouched.

The refusal test runs a table of cases. For each one it opens the dialog, changes something, saves, and then looks for the expected text, a row version of 0 and no log entries. After the table come three situations written out by hand: equal dates, a later reading of the meter and a closed period. These three only look for their text, and a single sum of the two row versions closes the test.

The first gap is in that hand-written tail. None of its three saves is followed by a look at `logs()`, so a refusal that still wrote a log entry would pass. The messages are not cleared between them either, and a non-zero version sum would not say which save caused it. The table loop already does better on all of these points, so the tail should get the same treatment.

The second gap is that a refusal is judged by version and log alone. The version tells whether a store went through the dialog's normal road, but it says nothing directly about the columns. A write that changed a column without raising the version would go unnoticed. Reading the columns back is cheap, so I want a helper beside `version()` that returns the six quantity columns and `Recorded` as one text.

The third gap matters most. The note checks are only ever seen refusing. If the dialog stopped looking at the note and refused every non-zero supplement, the forfeit case and its neighbours would stay green while operators could no longer save a legitimate correction. A check that is meant to be satisfied by a note needs a test in which a note satisfies it.

For the refusals I keep the `Case` table and move the loop body into a local `refuses` lambda that takes a `Case`. The loop calls it, and so do the three tail situations. The alternative is a preparation callback in `Case`, which would put the tail in the table too. I decide against it because the tail depends on order: the row for January 2099 has to remain when the closed month is tested. Plain statements between three calls show that order better than callbacks do.

Inside `refuses` the stored reading is taken before the dialog opens and compared after the save. A comparison with itself suits this better than a fixed text, because the lambda then works for whatever row it is given. It also expects that the dialog's result is not `Accepted`, since a refused save must not look like a finished one to the window that opened the dialog.

The forfeit case shows the difference. It types 2 into `edForfeitTon` without a note. Today the test confirms the text, version 0 and zero log entries. With the helper it also sees `100/100/0/0/0/0/0` before and after the save, so a 2 that slipped into `ForfeitTon` would turn the sixth value into 2 and fail the case by name.

I also add the declined quantity question to the table. Typing 140 over a last reading of 100 gives 40 t, which is above the upper limit of 39 t, so the dialog asks whether to continue. The case queues `MsgAnswer::Cancel` explicitly. Without a queued answer the scripted seam says No, and that is not a button an OK/Cancel box offers. The expected outcome is the question's text and an untouched row.

For the accepting side I use one row that carries all the figures needing a note: a changed previous reading, a reverse register reading, a diversion, a forfeit and a supplement. One store then proves that the note satisfies all five checks together. Five separate stores would each need a fresh row, and the extra setup would buy little. If one check ignored the note, this single save would still fail, and the assertion prints the text that was shown.

The quantities need care so that the band question does not interfere. The reading goes from 95 to 125, which is 30 t. The supplement of 4 and the diversion of 2 bring that to 32 t. I do not want the test to depend on which way the reverse register's 1 and the forfeit's 3 count, and it does not have to: the result lies between 28 and 36 t either way, inside 21 to 39 t. The supplement is typed last among the figures, so that no later quantity field triggers a recalculation after it.

The test saves once without a note and expects version 0, no log entry and the supplement still shown as 4. I do not assert which refusal text appears there, because several apply and their order is not this test's subject. Then it types the note into the same dialog and saves again. This is the path an operator really takes after a refusal, and it also shows that the dialog can still be used.

After the second save the stored text should be `95/125/1/4/2/3/1`, with version 1 and one log entry. Apart from the read mark at the end, which repeats the 1 of the reverse register, the values differ from each other, so two swapped quantities would show. The dialog should be accepted, since its only row is saved. I check the note by opening the row again in view mode and reading `edDesc`, which avoids relying on a column name for it and covers loading as well.

Two neighbouring tests gain the same look at the stored columns. In view mode the supplement is put at 5 by SQL and 150 is typed over the present reading, so the row must still read `100/100/0/5/0/0/0`. When the server refuses an issued row, the test today sees the message, no log entry and the move to the next row. It should also see version 0 and `100/100/0/0/0/0/0`, because moving on makes it easy to mistake the refusal for a store.

The helper converts each value with `toInt()`, which rounds fractions. That is enough here, since the quantities used in these tests are whole tons. The one assumption I carry is that the quantity columns convert alike on both databases, which is probably so because they hold the same kind of value. The opening comment of the tests should mention the note as well, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // The reading entry dialog end to end, headless, against the in-process
 // server on both databases: typed readings recompute every figure, a save
 // stores only changed rows through RE_DatasRecord and logs them, each save
-// check refuses with its text and stores nothing, view mode computes
+// check refuses with its text and stores nothing, a note lets the figures
+// that need one be stored, view mode computes
 // nothing, a refused store writes no log entry; and the states window's
 // dialog.
 
@@ -125,6 +126,18 @@
         return scalar(u("SELECT RowVersion FROM RE_DATA WHERE RecNo = :r"), {{u("r"), recNo}}).toInt();
     }
     int logs() { return scalar(u("SELECT COUNT(*) FROM SY_Logs WHERE slFunCode = 3013002")).toInt(); }
+    // The quantities an operator types and the read mark as the database holds them, in the order
+    // of the select and joined by slashes. A fresh row gives 100/100/0/0/0/0/0.
+    QString storedReading(int recNo) {
+        const auto rows = db.query(u("SELECT LastTon, ThisTon, MinusThisTon, AddTon, DerateTon, ForfeitTon, "
+                                     "Recorded FROM RE_DATA WHERE RecNo = :r"),
+                                   {{u("r"), recNo}});
+        QStringList out;
+        if (!rows.isEmpty())
+            for (const QVariant& v : rows.first())
+                out << QString::number(v.toInt());
+        return out.join(u'/');
+    }
 
     int row1 = 0, row2 = 0;
 };
@@ -244,39 +257,44 @@
          "分流水量不等于0时，必须在备注中输入分流原因!"},
         {"forfeit without a note", row1, [](TRE_DATADlgFrm& d) { type(d, d.edForfeitTon, u("2")); },
          "水损水量不等于0时，必须在备注中输入水损原因!"},
+        {"high quantity not confirmed", row1,
+         [this](TRE_DATADlgFrm& d) {
+             // 40 t is above the upper limit of 39, and the operator declines to go on.
+             type(d, d.edThisTon, u("140"));
+             msg.queueAnswer(MsgAnswer::Cancel);
+         },
+         " 注意:抄表水量偏大,是否继续？ "},
     };
-    for (const Case& c : cases) {
+    const auto refuses = [&](const Case& c) {
         // Texts are cleared for each case, so one shown by an earlier case cannot pass for this
         // one.
         msg.clear();
+        const QString before = storedReading(c.recNo);
         auto d = open(u("M"), QStringLiteral("RecNo = %1").arg(c.recNo));
         c.act(*d);
         d->actPostExecute();
         EXPECT_TRUE(msg.sawText(u(c.expected))) << c.name << ": " << msg.texts().join(u'|').toStdString();
         EXPECT_EQ(version(c.recNo), 0) << c.name;
         EXPECT_EQ(logs(), 0) << c.name;
-    }
-    // The same dates, a later reading of the meter, a closed period.
+        EXPECT_EQ(storedReading(c.recNo), before) << c.name;
+        EXPECT_NE(d->result(), int(QDialog::Accepted)) << c.name;
+    };
+    for (const Case& c : cases)
+        refuses(c);
+    // The same dates, a later reading of the meter, a closed period. The reading typed is in order
+    // each time; what is wrong lies in the database.
+    const auto read110 = [](TRE_DATADlgFrm& d) { type(d, d.edThisTon, u("110")); };
     db.query(u("UPDATE RE_DATA SET LastDate = ThisDate WHERE RecNo = :r"), {{u("r"), row2}});
-    auto same = open(u("M"), QStringLiteral("RecNo = %1").arg(row2));
-    type(*same, same->edThisTon, u("110"));
-    same->actPostExecute();
-    EXPECT_TRUE(msg.sawText(u("上期抄表日期与本期抄表日期相同，不能保存,请检查!")));
+    refuses({"equal dates", row2, read110, "上期抄表日期与本期抄表日期相同，不能保存,请检查!"});
     // A row of January 2099 for M1 stands for a later reading. It stays in place for the last
     // check, where the closed month has to be reported all the same.
     db.query(u("INSERT INTO RE_DATA (YearMonth, MeterNo, CustID, CompCode, ThisDate) VALUES (209901, 'M1', "
                "'C1', '00', :d)"),
              {{u("d"), QDateTime(QDate(2099, 1, 1), QTime())}});
-    auto later = open(u("M"), QStringLiteral("RecNo = %1").arg(row1));
-    type(*later, later->edThisTon, u("110"));
-    later->actPostExecute();
-    EXPECT_TRUE(msg.sawText(u("存在此抄表日期以后的数据，不能保存,请检查!")));
+    refuses({"later reading", row1, read110, "存在此抄表日期以后的数据，不能保存,请检查!"});
     db.query(u("UPDATE SY_MonthCheck SET IsCheck = 1 WHERE CompCode = '00'"));
     openPeriod();
-    auto closed = open(u("M"), QStringLiteral("RecNo = %1").arg(row1));
-    type(*closed, closed->edThisTon, u("110"));
-    closed->actPostExecute();
-    EXPECT_TRUE(msg.sawText(u(" 所属年月已经月结，不能再修改抄表数据，请与管理员联系! ")));
+    refuses({"closed period", row1, read110, " 所属年月已经月结，不能再修改抄表数据，请与管理员联系! "});
     EXPECT_EQ(version(row1) + version(row2), 0);
 }
 
@@ -297,6 +315,34 @@
     EXPECT_EQ(shown(d->prKind, d->prPrice, 1), u("|")) << "no second sewage kind";
 }
 
+TEST_F(ReadingDlg, ANoteLetsTheFiguresThatNeedOneBeStored) {
+    auto d = open(u("M"), QStringLiteral("RecNo = %1").arg(row1));
+    // 125 - 95 = 30 t, and 4 supplemented less 2 diverted make 32. Whichever way the 1 of the
+    // reverse register and the 3 of the forfeit count, the quantity stays inside the band of 21 to
+    // 39, so no question comes between.
+    type(*d, d->edLastTon, u("95"));
+    type(*d, d->edThisTon, u("125"));
+    type(*d, d->edMinusThisTon, u("1"));
+    type(*d, d->edDerateTon, u("2"));
+    type(*d, d->edForfeitTon, u("3"));
+    type(*d, d->edAddTon, u("4"));
+    d->actPostExecute();
+    EXPECT_EQ(version(row1), 0) << "no note yet";
+    EXPECT_EQ(logs(), 0) << "no note yet";
+    EXPECT_EQ(d->edAddTon->text(), u("4")) << "the refused figures stay in the dialog";
+    // The same dialog goes on: the note alone is what was missing.
+    const QString note = u("现场核对后更正");
+    type(*d, d->edDesc, note);
+    msg.clear();
+    d->actPostExecute();
+    EXPECT_EQ(storedReading(row1), u("95/125/1/4/2/3/1")) << msg.texts().join(u'|').toStdString();
+    EXPECT_EQ(version(row1), 1);
+    EXPECT_EQ(logs(), 1);
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    auto again = open(u("Q"), QStringLiteral("RecNo = %1").arg(row1));
+    EXPECT_EQ(again->edDesc->text(), note);
+}
+
 TEST_F(ReadingDlg, ViewModeComputesNothingAndStillChecksNotes) {
     db.query(u("UPDATE RE_DATA SET AddTon = 5 WHERE RecNo = :r"), {{u("r"), row1}});
     auto d = open(u("Q"), QStringLiteral("RecNo = %1").arg(row1));
@@ -308,6 +354,7 @@
     d->actPostExecute();
     EXPECT_TRUE(msg.sawText(u("追补水量不等于0时，必须在备注中输入追补原因!")));
     EXPECT_EQ(version(row1), 0);
+    EXPECT_EQ(storedReading(row1), u("100/100/0/5/0/0/0"));
 }
 
 TEST_F(ReadingDlg, ARefusedStoreWritesNoLogAndMovesOn) {
@@ -320,6 +367,8 @@
     d->actPostExecute();
     EXPECT_TRUE(msg.texts().join(u'|').contains(u("此抄表数据已经签发")));
     EXPECT_EQ(logs(), 0);
+    EXPECT_EQ(version(row1), 0);
+    EXPECT_EQ(storedReading(row1), u("100/100/0/0/0/0/0"));
     // The dialog goes on to the second row even though the first was refused, so the refusal shows
     // in the message and the missing log entry, not in the position.
     EXPECT_EQ(d->currentRow(), 1);
